The explicit COM port map test cannot notice a fallback to the system's ports for COM3 or COM8, because its system list has just two entries. It should prove that unset ports stay empty even when the automatic map would fill them, whichever entry is set.

The explicit map test says that COM1 and COM3 find nothing although the system has ports, since with an explicit map only listed paths count. For COM3 the data does not back this up. The system list holds ttyUSB0 and ttyUSB1, so the automatic map would have no third port to offer either. The COM3 row, and the COM8 row likewise, expects an empty device that both maps would give. Of the rows with an unset entry, COM1 is the one where a fallback would show.

Suppose mapComPort wrongly fell back to the system's ports for an unset COM3. With two system ports the device is still empty and the row passes. With eight ports, ttyUSB0 to ttyUSB7, the same mistake yields "/dev/ttyUSB2" and the row fails. For COM8 it yields "/dev/ttyUSB7" instead of an empty string. So I lengthen the system list to eight ports rather than only adding rows, because more rows over a two-port list would be just as blind. I also add COM4, COM6 and COM7, so that the rows take in each unset entry. The comment about two ports has to change with the list.

A second gap lies in which entry is set. Here vars has paths at index 1 and index 4, so a program that looked only at the first few entries to decide whether the map is explicit would still pass. The rule in the header is that any of the eight variables turns the explicit map on, and that a COMn without a variable then names nothing. The sharpest case is a list where only the entry for COM8 is set: COM1 to COM7 must then find nothing, and COM8 must give its path.

In that loop I also check that eight empty entries do give COM1 to COM7 a device from the same system list. This guards the test itself: if someone shortens the list to fewer than seven ports later, that check fails instead of the loop's negative checks quietly losing their meaning. These expectations follow from the documented rule, so mapComPort should need no change.

@@ -94,12 +94,15 @@
     // The entry at index n stands for COM(n+1): index 1 maps COM2 and index 4 maps COM5.
     vars[1] = "/dev/pts/7";
     vars[4] = "/tmp/not-in-any-list";
-    const QList<SystemPort> system = devPorts({"ttyUSB0", "ttyUSB1"});
+    // Eight ports, so that the automatic map would have a device for each of COM1 to COM8.
+    const QList<SystemPort> system = devPorts({"ttyUSB0", "ttyUSB1", "ttyUSB2", "ttyUSB3",
+                                               "ttyUSB4", "ttyUSB5", "ttyUSB6", "ttyUSB7"});
 
     struct Row { int port; const char* device; };
-    // COM1 and COM3 find nothing although the system has two ports, since with an explicit map
-    // only listed paths count.
-    const Row rows[] = {{1, ""}, {2, "/dev/pts/7"}, {3, ""}, {5, "/tmp/not-in-any-list"}, {8, ""}, {9, ""}};
+    // COM1, COM3, COM4 and COM6 to COM8 find nothing although the system has a port for each,
+    // since with an explicit map only listed paths count.
+    const Row rows[] = {{1, ""}, {2, "/dev/pts/7"}, {3, ""}, {4, ""}, {5, "/tmp/not-in-any-list"},
+                        {6, ""}, {7, ""},           {8, ""}, {9, ""}};
     for (const Row& r : rows) {
         const PortTarget t = mapComPort(r.port, vars, system);
         EXPECT_EQ(t.device, r.device) << "COM" << r.port;
@@ -108,4 +111,14 @@
     const PortTarget unset = mapComPort(3, vars, system);
     EXPECT_TRUE(unset.reason.contains("COM3"));
     EXPECT_TRUE(unset.reason.contains("QUORVID_COM3"));
+
+    // Any one entry turns the explicit map on, even the last: COM1 to COM7 then find nothing,
+    // although without it the same system gives each of them a device.
+    QStringList onlyLast(8);
+    onlyLast[7] = "/dev/pts/8";
+    for (int port = 1; port < 8; ++port) {
+        EXPECT_TRUE(mapComPort(port, QStringList(8), system).found()) << "COM" << port;
+        EXPECT_FALSE(mapComPort(port, onlyLast, system).found()) << "COM" << port;
+    }
+    EXPECT_EQ(mapComPort(8, onlyLast, system).device, "/dev/pts/8");
 }
